The test that applies records whose keys come in ascending, descending, repeated and mixed order covers items for Character only, next to the variables. NPC and Object items follow the same key rule, yet a repeated or out-of-order Id in their clusters is not exercised there, so a fault in either kind would pass that test.

The test should hold all three actor kinds to the rule, including when they share the same Ids in one script. It should also check that a second script updates the items of each kind in place and appends the new ones.

The key-order test builds one string of `<Character>` elements and one string of `<Variable>` elements from the same list of Ids. It puts them into a `CharacterCluster` and a `VariableCluster`, applies the script, and compares the resulting Ids with `c.expected`. On the item side it reads only `space.CharacterItems` and looks up only `ItemKind::Character`. NPC and Object items never enter this test, so whatever it proves about ordering is proved for one actor kind out of three.

This matters because the space declares a separate reader for each kind, `ReadCharacterItem`, `ReadNpcItem` and `ReadObjectItem`, and each of them can take an index of the kind's items by Id. They probably all end in the shared `ReadItem`, but the test should not rest on that assumption. If the index were made for the wrong kind, or not refreshed when an Id lower than the last one arrives, the result would be duplicated or misplaced records in just one of the lists.

The "repeats" case shows the gap with values. Its Ids are 5, 2, 5, 9, 2, 1, 9 and the expected array order is 5, 2, 9, 1. Today the script holds seven Character elements with aliases `a0` to `a6`, and the Character with Id 5 must end with `a2`, because the third element is the last one with that Id. Suppose the NPC reader appended every element instead of updating the first record. The NPC list would then hold all seven Ids, and this test would still pass, since it gives the space no NPC at all.

With the new lines the same case builds three clusters from the same seven Ids. Each kind must report 5, 2, 9, 1, and the item with Id 5 must carry `Character2`, `NPC2` or `Object2` according to its kind. The faulty NPC reader from the example now fails on the Id comparison, and the kind word streamed after the expectation tells which list is wrong.

I put all three clusters into one script rather than running the table once per kind. Equal Ids in different kinds then meet in the same document, which also pins down that a key belongs to its kind. That is why the item aliases start with the kind word instead of the plain `a` that the variables keep. If an NPC element updated the Character of the same Id, the Character would show an alias beginning with `NPC`, while identical aliases would hide the mix-up.

To avoid three copies of the markup I take the element names from the vocabulary the engine itself uses. `sc::vocab::kActorKinds` gives the kinds, `KindWord` the item element and `ClusterElement` the cluster element. A small fixture helper wraps content in the cluster of a kind. Spelling the names out in the test would also work, but it would need a table of its own beside the one in `ItemKinds.h`. The header of the space already brings that vocabulary in, because `ItemKind` is used in this test today.

The other helper lists the Ids of a kind's items in array order, as `VariableIds` does for variables. It reaches the list through `ItemArray`, which `CSI_DispatchOwner` declares as the owned items of a kind. I call it through a reference to that interface, where the function is public, so the helper does not depend on how the space declares its override. Naming the three arrays in a switch would be longer and would say nothing more.

The second part of the test applies a later script with the same keys in another order, but only for variables. I give the items the same treatment, one kind at a time. A first script holds Ids 3 and 1 with aliases `x` and `y`, and a second holds 1 with `p`, 2 with `q`, and 3 without an alias. The list must then read 3, 1, 2. Item 1 must have `p`, item 2 must have `q`, and item 3 must keep `x`, because an absent attribute leaves the field alone. I leave negative Ids out of the item scripts, since the deletion by `Id='-3'` in the neighbouring lines is a rule of variables.

The existing checks keep their strength. The four orderings stay as they are, the variables are still compared by Ids, alias and `SourceId`, and the Character items are still compared by Ids and alias. Only the text of the Character alias differs, from `a2` to `Character2` in the example above. The comment on the `ids` field speaks of Character and Variable Ids, so it has to name the items of every actor kind as well.

What remains to be confirmed by running the test is that NPC and Object items behave as the Character items do in every ordering. I expect so, because the item readers are declared with the same index parameter and the same description. A failure would point at a real difference between the kinds, and that is exactly what this test should bring out.

@@ -28,6 +28,19 @@
         std::wstring out;
         CSS_Space::BuildSpaceScript(&space, out);
         return out;
+    }
+    // The Ids of a kind's items, in array order.
+    std::vector<int> ItemIds(ItemKind kind) {
+        const CPtrArray &items = static_cast<CSI_DispatchOwner &>(space).ItemArray(kind);
+        std::vector<int> ids;
+        for (INT_PTR i = 0; i < items.GetSize(); ++i)
+            ids.push_back(static_cast<CSS_ObjectItem *>(items[i])->Id);
+        return ids;
+    }
+    // The content inside the kind's cluster element.
+    static std::wstring Cluster(ItemKind kind, const std::wstring &content) {
+        const std::wstring element = sc::vocab::ClusterElement(kind);
+        return L"<" + element + L">" + content + L"</" + element + L">";
     }
     std::vector<int> VariableIds() {
         std::vector<int> ids;
@@ -372,7 +385,7 @@
 TEST_F(ScriptFixture, KeysInAnyOrderUpdateTheFirstRecordOfTheirKey) {
     struct Case {
         const char *name;
-        std::vector<int> ids;      // Character and Variable Ids, in document order
+        std::vector<int> ids;      // Ids of each actor kind's items and of the Variables, in document order
         std::vector<int> expected; // the records' Ids afterwards, in array order
     };
     const Case cases[] = {
@@ -384,18 +397,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         space.ClearSpace(true);
-        std::wstring items, variables;
+        // The kinds share their Ids in one script; the aliases tell whose element was read.
+        std::wstring clusters, variables;
+        for (ItemKind kind : sc::vocab::kActorKinds) {
+            const std::wstring element = sc::vocab::KindWord(kind);
+            std::wstring items;
+            for (size_t n = 0; n < c.ids.size(); ++n) {
+                const std::wstring id = std::to_wstring(c.ids[n]);
+                items += L"<" + element + L" Id='" + id + L"' Alias='" + element + std::to_wstring(n) +
+                         L"' FileUrl='f" + id + L"'/>";
+            }
+            clusters += Cluster(kind, items);
+        }
         for (size_t n = 0; n < c.ids.size(); ++n) {
             const std::wstring id = std::to_wstring(c.ids[n]), step = std::to_wstring(n);
-            items += L"<Character Id='" + id + L"' Alias='a" + step + L"' FileUrl='f" + id + L"'/>";
             variables += L"<Variable Id='" + id + L"' Alias='a" + step + L"' SourceId='" + step + L"'/>";
         }
-        Apply(L"<SpaceInfo><CharacterCluster>" + items + L"</CharacterCluster><VariableCluster>" + variables +
+        Apply(L"<SpaceInfo>" + clusters + L"<VariableCluster>" + variables +
               L"</VariableCluster></SpaceInfo>");
-        std::vector<int> itemIds;
-        for (INT_PTR i = 0; i < space.CharacterItems.GetSize(); ++i)
-            itemIds.push_back(static_cast<CSS_CharacterItem *>(space.CharacterItems[i])->Id);
-        EXPECT_EQ(itemIds, c.expected);
+        for (ItemKind kind : sc::vocab::kActorKinds)
+            EXPECT_EQ(ItemIds(kind), c.expected) << sc::vocab::KindWord(kind);
         EXPECT_EQ(VariableIds(), c.expected);
         // Each record holds what the last element of its key gave.
         for (int id : c.expected) {
@@ -406,7 +427,10 @@
             const std::wstring alias = L"a" + std::to_wstring(last);
             EXPECT_EQ(space.FindVariable(id)->Alias, alias) << id;
             EXPECT_EQ(space.FindVariable(id)->SourceId, static_cast<int>(last)) << id;
-            EXPECT_EQ(space.FindItem(ItemKind::Character, id)->Alias, alias) << id;
+            for (ItemKind kind : sc::vocab::kActorKinds)
+                EXPECT_EQ(space.FindItem(kind, id)->Alias,
+                          sc::vocab::KindWord(kind) + std::to_wstring(last))
+                    << id;
         }
     }
     // A second script of the same keys in another order updates the records in place.
@@ -420,6 +444,20 @@
     Apply(L"<SpaceInfo><VariableCluster><Variable Id='3' Alias='back'/></VariableCluster></SpaceInfo>");
     EXPECT_EQ(VariableIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(space.FindVariable(3)->Alias, L"back");
+    // So it does for the items of each kind; an absent alias keeps the first script's.
+    for (ItemKind kind : sc::vocab::kActorKinds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(sc::vocab::KindWord(kind))));
+        const std::wstring item = std::wstring(L"<") + sc::vocab::KindWord(kind);
+        Apply(L"<SpaceInfo>" + Cluster(kind, item + L" Id='3' Alias='x'/>" + item + L" Id='1' Alias='y'/>") +
+              L"</SpaceInfo>");
+        Apply(L"<SpaceInfo>" +
+              Cluster(kind, item + L" Id='1' Alias='p'/>" + item + L" Id='2' Alias='q'/>" + item + L" Id='3'/>") +
+              L"</SpaceInfo>");
+        ASSERT_EQ(ItemIds(kind), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(space.FindItem(kind, 1)->Alias, L"p");
+        EXPECT_EQ(space.FindItem(kind, 2)->Alias, L"q");
+        EXPECT_EQ(space.FindItem(kind, 3)->Alias, L"x");
+    }
 }
 
 // An item takes exactly its species' attribute list with the initial values, whatever number of
